The grid catalog tests say more about order and grouping than they check. One comment presents Ámbar before Apodaca as proof of Spanish collation, although the two records belong to different groups, and it puts León before Celaya, against the expected rows. We need full-row checks for sorting by Puntos and by Nombre from the header, for folding the group that does not hold the current record, for groups after records change state or are marked deleted, and for the record behind each grid row. The colour test should also fail when the record it looks for is not shown.

I start from the comment above the expected rows in the first test. It says that records are sorted by Puntos descending and then by Nombre, and it offers two examples: Ámbar before Apodaca as Spanish collation, and León before Celaya by points. The expected rows right below it contradict the second example, because Celaya comes before León there. The first example compares nothing, since Ámbar is under Guanajuato and Apodaca is under Nuevo León.

This matters because a reader takes the collation as covered when it is not. Within Guanajuato, Ámbar has 7 points, while León and Celaya have 5 each, so Ámbar comes first whatever the text comparison does. If accented letters were compared by code point, Á would sort after both C and L, and these expected rows would still match. Only a listing sorted by Nombre alone can show the difference.

A header click gives exactly that listing. The grid's header declares that a click sorts by that column alone, and that its order is turned when the column already led. So I correct the comment to say what the rows do show, which is that Nombre decides between Celaya and León at 5 points each. The collation claim moves to a test that can fail when it is false.

That test clicks Puntos first. Puntos already leads in descending order, so the click should leave it ascending, and Nombre should stop being a second key. Guanajuato then reads León, Celaya, Ámbar, and Nuevo León reads Apodaca, Monterrey. The pair with 5 points is the interesting part: the initial order puts Celaya first by name, but with Puntos alone the two records keep the listing's order, where León comes first.

Clicking Nombre next should begin ascending, because Nombre does not lead at that moment. Guanajuato becomes Ámbar, Celaya, León, which is the row order that depends on the collation. A second click gives León, Celaya, Ámbar, and Monterrey before Apodaca. Throughout, the two group rows keep their places and their counts of 3 and 2. I also check that Orden() holds one key, so a leftover secondary key cannot hide behind rows that happen to agree.

I compare whole vectors of rows and not just one position. A single position can be right while the rest of the group is wrong, and a complete comparison also catches a group row that moves. The lists are short, so the cost is small, and a failure prints both sequences. I keep the group captions in two local constants because they repeat in every expected list of that test.

Folding needs a case where the current record is not in the folded group. When the catalog opens, the record is Ámbar, in Guanajuato, so folding the group row at 4 hides only Monterrey and Apodaca. Five rows remain, Plegado is true for row 4 and false for row 0, and the current record stays Ámbar. I call AlternarGrupo on the catalog directly, since the subject is the effect of folding and not the mouse handling.

The same test follows one hidden record through the model. Before folding, Monterrey is in grid row 5, and I keep its source row from FilaFuente. While the group is folded, FilaVista for that source row must return -1, which is what the model declares for a record that is not shown. After unfolding it must return 5 again, and the full list of rows must equal the one taken at the start.

The report table belongs there too. TablaDesdeModelo reads the model it is given, so with one group folded it should hold five rows, and the last one should be the Nuevo León group row with its count of 2. Checking this guards against a printout that goes back to the unfolded data. I check only the first cell of that row, because the group text is carried by the first column shown.

Grouping also has to follow the data. Moving Celaya to Nuevo León and refreshing should give a count of 2 for Guanajuato and 3 for Nuevo León, with Celaya between Monterrey at 9 points and Apodaca at 2. Marking every record of Nuevo León as deleted should then take its group row away as well, leaving three rows. I empty Nuevo León and not Guanajuato so that Ámbar, the current record, survives both refreshes and can be checked each time.

The last new test walks the seven grid rows. Rows 0 and 4 are groups: FilaFuente gives -1 for them, and mapToSource gives an invalid index. For every other row, FilaVista must invert FilaFuente, and making the row current must move the data set to RecNo fuente + 1, because RecNo counts from 1. The two rows just outside the range, -1 and 7, must give -1. An off-by-one error between grid, model and data set would appear here directly.

Looking up a row by Nombre is now needed in more than one test, so I put it in the fixture as FilaDe, next to Columna, with the same convention of returning -1 when nothing matches. For example, "Monterrey" gives 5 in the full listing and -1 while its group is folded. It uses std::find over Filas, which requires the algorithm header. The alternative is to repeat the loop that the colour test has in its lambda, and that loop rebuilds the row list on each pass.

That lambda has a weakness of its own. When no row matches, it falls through to an empty QVariant. A check that expects no swatch would accept this as success, so asking for "Leon" without its accent looks the same as a record whose colour is NULL. With FilaDe the lambda first expects a row of at least 0 and names the record when there is none. For "León" it still returns the data of the same cell and role, so the swatch checks see the same value.

I leave some behaviour out on purpose. What the catalog does with its current record when every group is folded, and whether a fold survives a refresh, are not settled by the declarations I rely on, so I do not turn guesses into expectations. The header clicks assume that Puntos lies inside the visible part of the header, which is probably so at the window's normal width. Everything else uses the existing fixture data, and the tests change rows only in their own temporary database.

@@ -1,8 +1,10 @@
 // The grid catalog's order and grouping from the column definitions, the header click that
 // picks the incremental-search column, F5 in and out of debug mode, the record kind's grid
-// option hooks, colour columns, and the commands of a catalog left without a data set.
+// option hooks, colour columns, sorting by a header click, folded groups, groups that follow the
+// data, the record behind each row, and the commands of a catalog left without a data set.
 #include <QApplication>
 #include <QHeaderView>
+#include <algorithm>
 #include <memory>
 
 #include "FormsPrueba.h"
@@ -96,6 +98,12 @@
       if (c[i].campo == campo) return static_cast<int>(i);
     return -1;
   }
+  // The grid row of the record with that Nombre; -1 when it is not shown.
+  static int FilaDe(TFrmCatalogGrid& v, const std::string& nombre) {
+    const std::vector<std::string> filas = Filas(v);
+    const auto i = std::find(filas.begin(), filas.end(), nombre);
+    return i == filas.end() ? -1 : static_cast<int>(i - filas.begin());
+  }
   static std::string Actual(TFrmCatalogGrid& v) {
     return v.qryCatalog()->FieldByName("Nombre").AsString();
   }
@@ -120,8 +128,8 @@
 
 TEST_F(CatalogoOrden, OrdenYGruposDesdeLasDefiniciones) {
   auto v = Catalogo();
-  // Grouped by Estado; inside each group by Puntos descending, then Nombre (Spanish collation:
-  // Ámbar before Apodaca, León before Celaya only by points).
+  // Grouped by Estado; inside each group by Puntos descending, then Nombre (Celaya before León,
+  // with 5 points each).
   const std::vector<std::string> esperadas = {
       "Estado: Guanajuato (3)", "Ámbar",     "Celaya", "León",
       "Estado: Nuevo León (2)", "Monterrey", "Apodaca"};
@@ -201,6 +209,31 @@
   EXPECT_EQ(Actual(*v), "Celaya");
 }
 
+TEST_F(CatalogoOrden, ClicEnEncabezadoOrdenaDentroDeCadaGrupo) {
+  auto v = Catalogo();
+  Enfocar(v.get(), v->dbtvCatalog());
+  QHeaderView* h = v->dbtvCatalog()->horizontalHeader();
+  const int nombre = Columna(*v, "Nombre"), puntos = Columna(*v, "Puntos");
+  const std::string gto = "Estado: Guanajuato (3)", nl = "Estado: Nuevo León (2)";
+  // Puntos already led, descending: the click turns it. Nombre no longer decides between León
+  // and Celaya (5 points each; Ámbar has 7): they keep the listing's order.
+  ClicEnEncabezado(*v, puntos);
+  EXPECT_EQ(h->sortIndicatorSection(), puntos);
+  EXPECT_EQ(h->sortIndicatorOrder(), Qt::AscendingOrder);
+  EXPECT_EQ(Filas(*v), (std::vector<std::string>{gto, "León", "Celaya", "Ámbar", nl, "Apodaca",
+                                                 "Monterrey"}));
+  // Another column begins ascending, in Spanish collation: Ámbar before Celaya.
+  ClicEnEncabezado(*v, nombre);
+  ASSERT_EQ(v->Vista()->Orden().size(), 1u);
+  EXPECT_EQ(v->Vista()->Orden()[0].columna, nombre);
+  EXPECT_EQ(Filas(*v), (std::vector<std::string>{gto, "Ámbar", "Celaya", "León", nl, "Apodaca",
+                                                 "Monterrey"}));
+  // Turned, the records change places inside their groups; the groups stay.
+  ClicEnEncabezado(*v, nombre);
+  EXPECT_EQ(Filas(*v), (std::vector<std::string>{gto, "León", "Celaya", "Ámbar", nl, "Monterrey",
+                                                 "Apodaca"}));
+}
+
 TEST_F(CatalogoOrden, ElOrdenNoVieneDelDisenoGuardado) {
   {
     auto v = Catalogo();
@@ -215,6 +248,71 @@
   EXPECT_EQ(h->sortIndicatorOrder(), Qt::DescendingOrder);
   EXPECT_EQ(h->sectionResizeMode(1), QHeaderView::Interactive);
   EXPECT_EQ(v->ColumnaBusqueda(), Columna(*v, "Nombre"));
+}
+
+TEST_F(CatalogoOrden, PlegarOtroGrupoDejaElRegistroActual) {
+  auto v = Catalogo();
+  TOrdenYGrupos* m = v->Vista();
+  const std::vector<std::string> todas = Filas(*v);
+  const int monterrey = m->FilaFuente(FilaDe(*v, "Monterrey"));
+  ASSERT_GE(monterrey, 0);
+  v->AlternarGrupo(4);
+  EXPECT_EQ(Filas(*v), (std::vector<std::string>{"Estado: Guanajuato (3)", "Ámbar", "Celaya",
+                                                 "León", "Estado: Nuevo León (2)"}));
+  EXPECT_FALSE(m->Plegado(0));
+  EXPECT_TRUE(m->Plegado(4));
+  EXPECT_EQ(m->FilaVista(monterrey), -1);
+  EXPECT_EQ(Actual(*v), "Ámbar");
+  // The printout leaves out the folded records and keeps their group row.
+  const nvo::TTablaReporte t = nvo::TablaDesdeModelo(*m, v->dbtvCatalog()->horizontalHeader());
+  ASSERT_EQ(t.Filas.size(), 5u);
+  EXPECT_EQ(t.Filas[4][0].toString().toStdString(), "Estado: Nuevo León (2)");
+  v->AlternarGrupo(4);
+  EXPECT_EQ(Filas(*v), todas);
+  EXPECT_EQ(m->FilaVista(monterrey), 5);
+  EXPECT_EQ(Actual(*v), "Ámbar");
+}
+
+TEST_F(CatalogoOrden, LosGruposSiguenLosDatos) {
+  auto v = Catalogo();
+  // Celaya (5 points) changes group, between Monterrey (9) and Apodaca (2); both counts follow.
+  EjecutaSQL(con_.get(), "UPDATE Lugares SET Estado = 'Nuevo León' WHERE Nombre = 'Celaya'");
+  v->Refresh();
+  EXPECT_EQ(Filas(*v), (std::vector<std::string>{"Estado: Guanajuato (2)", "Ámbar", "León",
+                                                 "Estado: Nuevo León (3)", "Monterrey", "Celaya",
+                                                 "Apodaca"}));
+  EXPECT_EQ(Actual(*v), "Ámbar");
+  // A group left without records loses its row too.
+  EjecutaSQL(con_.get(), "UPDATE Lugares SET Borrado = 1 WHERE Estado = 'Nuevo León'");
+  v->Refresh();
+  EXPECT_EQ(Filas(*v), (std::vector<std::string>{"Estado: Guanajuato (2)", "Ámbar", "León"}));
+  EXPECT_EQ(Actual(*v), "Ámbar");
+}
+
+TEST_F(CatalogoOrden, CadaFilaLlevaASuRegistro) {
+  auto v = Catalogo();
+  TOrdenYGrupos* m = v->Vista();
+  const int nombre = Columna(*v, "Nombre");
+  const std::vector<std::string> filas = Filas(*v);
+  ASSERT_EQ(filas.size(), 7u);
+  EXPECT_EQ(m->PrimeraFilaDeDatos(), 1);
+  for (int f = 0; f < 7; ++f) {
+    SCOPED_TRACE(f);
+    const int fuente = m->FilaFuente(f);
+    if (f == 0 || f == 4) {
+      EXPECT_TRUE(m->EsGrupo(f));
+      EXPECT_EQ(fuente, -1);
+      EXPECT_FALSE(m->mapToSource(m->index(f, nombre)).isValid());
+      continue;
+    }
+    EXPECT_FALSE(m->EsGrupo(f));
+    EXPECT_EQ(m->FilaVista(fuente), f);
+    v->dbtvCatalog()->setCurrentIndex(m->index(f, nombre));
+    EXPECT_EQ(v->qryCatalog()->RecNo(), fuente + 1);
+    EXPECT_EQ(Actual(*v), filas[static_cast<size_t>(f)]);
+  }
+  EXPECT_EQ(m->FilaFuente(-1), -1);
+  EXPECT_EQ(m->FilaFuente(7), -1);
 }
 
 TEST_F(CatalogoOrden, F5YElModoDebug) {
@@ -281,10 +379,9 @@
   auto v = Catalogo();
   const int color = Columna(*v, "Color");
   auto celda = [&](const std::string& nombre, int rol) {
-    for (int f = 0; f < v->Vista()->rowCount(); ++f)
-      if (Filas(*v)[static_cast<size_t>(f)] == nombre)
-        return v->Vista()->data(v->Vista()->index(f, color), rol);
-    return QVariant();
+    const int f = FilaDe(*v, nombre);
+    EXPECT_GE(f, 0) << nombre;  // a record not shown must not pass for one without colour
+    return f < 0 ? QVariant() : v->Vista()->data(v->Vista()->index(f, color), rol);
   };
   EXPECT_EQ(celda("León", Qt::DecorationRole).value<QColor>(), QColor(255, 0, 0));
   EXPECT_EQ(celda("Monterrey", Qt::DecorationRole).value<QColor>(), QColor(0, 255, 0));
